The data file tests check which folder XDG_CONFIG_HOME selects, but every lookup of a real data file runs with only HOME set. A lookup that ignored XDG_CONFIG_HOME, or that still searched the .config folder under HOME while it was set, would pass unnoticed, and users with that variable would get the wrong files. Please cover path lookup, start-up and phrase insertion with XDG_CONFIG_HOME set, including a relative value that happens to lead to a real file. The folder table should also say what an absolute, empty or relative XDG_CONFIG_HOME gives without HOME. The program's behaviour stays as it is.

The fixture constructor sets HOME to a folder below the fake's own directory and leaves XDG_CONFIG_HOME alone. The folder table does vary both variables, but it only compares the string that UserDataFolder returns. The tests that put files on disk and ask for a path all start from the constructor's HOME. So the rule that XDG_CONFIG_HOME comes first is checked as a string and not as a lookup.

That leaves two plausible mistakes uncaught. A lookup could build its own path from HOME and never consult XDG_CONFIG_HOME. Or it could treat the folder under HOME as an extra place to search when the XDG folder lacks the file. The header of the data file functions speaks of three places: the user's own data folder, the folder beside the program, and the installed share/teno folder. The user's folder is $XDG_CONFIG_HOME/teno, or else $HOME/.config/teno, so the two are alternatives and are not searched one after the other.

The table for the installed layout is the natural home for the lookup cases. Its rows already carry a list of files and one expected path, which is what a precedence check needs. I give its Case a trailing bool named xdg that defaults to false, so the existing rows keep their text and their meaning. The table for the program in its plain place takes a single user file per row, probably relative to the home folder, so it would need reshaping before it could hold competing files.

Two rows use the new field. The first has a teno.tbl in xdg/teno, in home/.config/teno and in bin, and expects xdg/teno/teno.tbl. The second has one only in home/.config/teno and share/teno, and expects share/teno/teno.tbl. With the present loop, which touches no environment variable, the second set of files would give home/.config/teno/teno.tbl, because HOME still decides. With xdg true, the user's folder is xdg/teno, which does not exist, bin holds no table, and the installed copy is what remains.

The rows share one directory and one environment, so the loop has to clean both. It already removes home, bin and share before each row, and xdg joins that list. It also erases XDG_CONFIG_HOME before setting it for the rows that ask for it. Without the erase, a row placed after an XDG row would silently run with the variable still set. The row without files would pass either way, which is exactly why such a leak would be hard to spot.

The folder table lacks the combinations where HOME is absent and XDG_CONFIG_HOME is present in some form. An XDG_CONFIG_HOME of "/xdg" with no HOME should give "/xdg/teno", since nothing else is needed. An empty value or "conf" with no HOME should give the empty string, because neither variable then names an absolute folder. The existing row for "conf" has "/home/me" to give way to, so it does not show what happens when there is nothing behind it.

The relative value deserves a check on disk as well. FakeSystem makes its temporary directory the working directory, so "conf" really leads to a folder the test can fill. I put a teno.tbl in conf/teno, set XDG_CONFIG_HOME to "conf", and expect the path beside the program. Then I add a table under home/.config/teno and expect that path instead. The first check shows that the relative folder is skipped even when it holds the file. The second shows that HOME is still followed.

Start-up sets the paths by itself, so it gets its own test. An upper-case TENOMY.DIC in the XDG folder should become UserDictionaryPath with the spelling found on disk, while a teno.nam under HOME should not be picked up, which leaves NameScriptPath beside the program. Using two different files in one run covers both the positive and the negative side without a second run.

The last test goes through the keys. Three tables hold different phrases: BESIDE next to the program, HOME in the folder under HOME, and XDG in the XDG folder. Typing ".1" should leave "XDG" in the text, so a wrong choice names its own source in the failure message. I leave the cue log out, because the existing phrase test already compares it in full and the folder has no bearing on it.

Several of these places need the same absolute folder, so the fixture gets a small SetXdgConfigHome helper that points the variable at xdg below the fake's directory. I do not set it in the constructor, because that would move the user's folder for every existing test that looks up a data file and take HOME out of their coverage. The relative case writes its value directly, since an absolute path from PathOf would defeat its purpose. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -21,6 +21,10 @@
   // HOME points below the fake's own directory, so lookups in the user's folder stay inside the
   // test's files. The folder itself does not exist until Put or create_directories makes it.
   DataFilesTest() { dos.environment["HOME"] = dos.PathOf("home"); }
+
+  // Makes <dir>/xdg/teno the user's folder in place of the one below HOME, which stays set. Like
+  // the home folder, it does not exist until a test puts a file there.
+  void SetXdgConfigHome() { dos.environment["XDG_CONFIG_HOME"] = dos.PathOf("xdg"); }
 
   // Writes `text` into a file at `relative`, making its folders.
   void Put(const std::string& relative, const std::string& text) {
@@ -52,6 +56,9 @@
       {"relative xdg is ignored", "conf", "/home/me", "/home/me/.config/teno"},
       {"neither", nullptr, nullptr, ""},
       {"relative home", nullptr, "me", ""},
+      {"xdg without home", "/xdg", nullptr, "/xdg/teno"},
+      {"empty xdg without home", "", nullptr, ""},
+      {"relative xdg without home", "conf", nullptr, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -105,6 +112,7 @@
     const char* name;
     std::vector<std::string> files;  // relative to <dir>
     std::string expected;            // relative to <dir>
+    bool xdg = false;                // XDG_CONFIG_HOME is set, to <dir>/xdg
   };
   const Case cases[] = {
       {"installed only", {"share/teno/teno.tbl"}, "share/teno/teno.tbl"},
@@ -113,11 +121,23 @@
       {"the user's wins",
        {"home/.config/teno/teno.tbl", "bin/teno.tbl", "share/teno/teno.tbl"},
        "home/.config/teno/teno.tbl"},
+      {"the one in xdg wins",
+       {"xdg/teno/teno.tbl", "home/.config/teno/teno.tbl", "bin/teno.tbl"},
+       "xdg/teno/teno.tbl",
+       true},
+      // The folder below HOME is no fourth place to look in.
+      {"xdg without the file",
+       {"home/.config/teno/teno.tbl", "share/teno/teno.tbl"},
+       "share/teno/teno.tbl",
+       true},
       {"none: beside the program", {}, "bin/teno.tbl"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (const char* folder : {"home", "bin", "share"}) fs::remove_all(dos.PathOf(folder));
+    for (const char* folder : {"home", "xdg", "bin", "share"}) fs::remove_all(dos.PathOf(folder));
+    // The rows share one environment too: the variable must not outlive the row that set it.
+    dos.environment.erase("XDG_CONFIG_HOME");
+    if (c.xdg) SetXdgConfigHome();
     // bin/ is made even for the row without files, where the result is still the path in bin/ and
     // not the one in share/teno/.
     fs::create_directories(dos.PathOf("bin"));
@@ -166,6 +186,38 @@
   EXPECT_EQ(run.platform.beeper.CueLog(), "T01 T31 T24 T56");
 }
 
+// The fake's directory is the working directory, so the relative "conf" does lead to a teno.tbl;
+// it is passed over all the same, and HOME is followed.
+TEST_F(DataFilesTest, AFileInARelativeXdgConfigHomeIsNotUsed) {
+  Put("conf/teno/teno.tbl", "MINE\r\n");
+  dos.environment["XDG_CONFIG_HOME"] = "conf";
+  t.ProgramPath = dos.ProgramPath();
+  EXPECT_EQ(DataFilePath(t, ".tbl"), dos.PathOf("teno.tbl"));
+  Put("home/.config/teno/teno.tbl", "MINE\r\n");
+  EXPECT_EQ(DataFilePath(t, ".tbl"), dos.PathOf("home/.config/teno/teno.tbl"));
+}
+
+// The user dictionary is found in the XDG folder, in its spelling there; the name script below
+// HOME is not looked for, so that path stays beside the program.
+TEST_F(DataFilesTest, StartUpLooksInXdgConfigHomeInsteadOfHome) {
+  SetXdgConfigHome();
+  Put("xdg/teno/TENOMY.DIC", "");
+  Put("home/.config/teno/teno.nam", "");
+  run.Run({}, "");
+  EXPECT_EQ(t.UserDictionaryPath, dos.PathOf("xdg/teno/TENOMY.DIC"));
+  EXPECT_EQ(t.NameScriptPath, dos.PathOf("teno.nam"));
+}
+
+// Each table holds another phrase, so the text tells which one was read.
+TEST_F(DataFilesTest, ThePhraseComesFromTheTableInXdgConfigHome) {
+  SetXdgConfigHome();
+  dos.WriteFile("teno.tbl", "BESIDE\r\n");
+  Put("home/.config/teno/teno.tbl", "HOME\r\n");
+  Put("xdg/teno/teno.tbl", "XDG\r\n");
+  run.Run({}, ".1");
+  EXPECT_EQ(t.text, "XDG");
+}
+
 // The user's own six-dot dictionary does not hide the kan-tenji one beside
 // the program, nor the other way round.
 TEST_F(DataFilesTest, EachDictionaryIsFoundOnItsOwn) {
